The unit of measure form shows its conversion to the target as a bare quotient, such as 1000. It does not say which unit that number belongs to or what the reverse factor is. When the quotient is blank, nothing explains whether a factor is empty, zero or not a number. Hovering over the conversion should spell it out in both directions with the unit names, or say what is missing. It should also identify base units, and units that do not convert by their factors. The explanation must follow unsaved changes to the factors, name and target. The displayed quotient stays as it is.

`FactorChange` is where the form turns the two factor fields into something the user can read. It takes the number from each field, clears `ui.conversion` when Factor C is empty or either number is 0, and otherwise writes `b / c` into the label. The label therefore carries one number and no words.

The bare number is easy to misread. With Factor B at 1000 and Factor C at 1, the label shows 1000, and the user must remember that this is the number of target units in one of the shown unit. Mixing up the direction is the classic mistake with conversion factors, and the reverse figure, 0.001 here, has to be worked out by hand.

The blank case is worse. `FieldNumber` passes on only the value from `CheckNumberText`, and that value is 0 for an empty field and for a refused text alike. If Factor B reads `12,5` and Factor C reads 1, then `b` is 0 and the label is cleared, exactly as it is when Factor B is empty or holds a real 0. The form knows which of the three it is, but drops that knowledge before the user can see it.

I put the explanation in the tool tip of `ui.conversion` and leave the label's text alone. The quotient is short, right-aligned and probably compared by existing tests, so turning it into a sentence would change what callers get today. A separate visible row would need another control that the class has to keep track of, which is a lot for an explanatory text. A tool tip also suits half-typed input, because it can name a problem without interrupting the typing.

The text comes from a file-local function, `ConversionHint`, which receives codes, names and the two fields in a small struct. Apart from the shown unit's code, which the base form keeps, everything is read from the controls and not from the stored unit, because the hint has to describe what is on screen before it is saved. The name comes from the identification frame's name field and the target from `targetMediator`. A blank name is shown as "(unnamed)", so the sentence still reads.

For 1000 and 1 with kilometre and metre, the label still reads 1000, and the tool tip now has two lines: "1 kilometre = 1000 metre" and "1 metre = 0.001 kilometre". For `12,5` and 1 the label stays blank, and the tool tip says "Incomplete conversion:" followed by "Factor B is not a number". If Factor C is emptied as well, a second reason, "Factor C is empty", appears below the first, so the user sees both at once.

`FactorProblem` uses the same test of blanks as `FieldEmpty`, then looks at `accepted`, then compares the value with 0. Since a refused text always has the value 0, it finds a problem precisely when the label is cleared for the factors. A missing target is a separate reason. In that case the quotient may still be displayed, which is why the heading says incomplete and does not claim that there is no conversion.

Two kinds of unit need their own wording. The sexagesimal and degree-text units are converted by code, so a sentence built from their factors would be wrong whatever the fields contain, and this case is tested first. A base unit is its own target, and "1 metre = 1 metre" tells nobody anything, so the hint says that it is a base unit. If its two factors differ by more than `FactorTolerance`, a second line says that they should be equal. That line only advises, and saving does not depend on it.

To recognise the units converted by code, I ask a temporary `UOM` that carries only the shown code. Reading the member `unit` would be shorter, but the hint is also refreshed while lists are refilled after a store notice. When the store drops its cached records, the old pointer may already be invalid at that moment; I infer this from how the store describes clearing its caches, not from a known failure. The code kept by the base form has no such problem.

The hint depends on more than the factors, so more events must reach `FactorChange`. I connect the target list's `currentIndexChanged` and the name field's `textChanged`. The `activated` signal of the list would be narrower, but a selection made by typed lookup may not emit it. `FillList` also calls `FactorChange` after the refill, because a target that was renamed elsewhere can stay at the same index and then produce no index signal at all.

The target connection brings a lifetime question. The mediator is a member and is destroyed before the form's child widgets, and I cannot rule out that the list signals while that happens. The destructor therefore resets `targetMediator` explicitly. `reset` clears the pointer before it deletes the object, and the handler does nothing when the pointer is null. Disconnecting through `ui.target` would be the obvious alternative, but the edit panel can be embedded in another form and might be gone by then, so I prefer not to touch the widget there.

`ShowEntity` needs a change of order. Today it calls `FactorChange` before `ShowFrames(unit)`, which is harmless for a quotient that ignores the name. The hint reads the name field, so the direct call has to come after the frame has been filled. The direct call itself is still needed, since `setText` with an identical text emits nothing.

A form without a loaded unit has no frames, yet its factor fields are already connected. `FactorChange` therefore checks `idFrame` before it asks for the name. The comment that half-typed text is not reported also has to be corrected, because the text is now named in the tool tip, although still never in a message box.

A test should open the form on kilometre and check that the label's text is unchanged and that the tool tip holds both sentences. It should then put `12,5`, 0 and an empty text into a factor field and expect the three different reasons with a blank label. Changing the name and the target without saving should change the sentence. Further cases are a base unit with equal and with unequal factors, a degree-text unit, and a form opened on a code that does not exist, where setting a factor's text must not crash.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +50,82 @@
 bool FieldEmpty(const QLineEdit* field)
 {
     return Utils::Trim(field->text().toStdString()).empty();
+}
+
+// What the conversion hint speaks of. It is taken from the controls and not from the stored unit,
+// so that the hint follows changes that are not saved yet.
+struct ConversionInput {
+    std::int32_t unitCode = 0;
+    QString unitName;
+    std::int32_t targetCode = 0;  // 0 when no target is selected
+    QString targetName;
+    const QLineEdit* factorB = nullptr;
+    const QLineEdit* factorC = nullptr;
+};
+
+// False for the sexagesimal and degree-text units, which are converted by code. A temporary unit
+// is asked, because a refill of the lists can signal while the loaded record is being replaced.
+bool ConvertsByFactors(std::int32_t code)
+{
+    UOM probe;
+    probe.uom_code = code;
+    return !probe.IsSexagesimal() && !probe.IsDegreeText();
+}
+
+// Why the field gives no usable factor, such as "Factor C is empty"; empty when it gives one.
+QString FactorProblem(const QString& label, const QLineEdit* field)
+{
+    if (FieldEmpty(field))
+        return label + " is empty";
+    const NumberCheck check = CheckNumberText(field->text().toStdString());
+    if (!check.accepted)
+        return label + " is not a number";
+    if (check.value == 0.0)
+        return label + " is 0";
+    return QString();
+}
+
+QString ShownName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString("(unnamed)") : trimmed;
+}
+
+// "1 kilometre = 1000 metre"
+QString ConversionSentence(const QString& from, double ratio, const QString& to)
+{
+    return "1 " + from + " = " + QString::fromStdString(GeneralNumberText(ratio)) + " " + to;
+}
+
+// The conversion in both directions, or the reasons why it cannot be given.
+QString ConversionHint(const ConversionInput& input)
+{
+    const QString unitName = ShownName(input.unitName);
+    // First, because the factors of such a unit say nothing about its conversion.
+    if (!ConvertsByFactors(input.unitCode))
+        return unitName + " is converted by its notation, not by Factor B and Factor C";
+
+    QStringList problems;
+    for (const QString& problem :
+         {FactorProblem("Factor B", input.factorB), FactorProblem("Factor C", input.factorC)})
+        if (!problem.isEmpty())
+            problems << problem;
+    if (input.targetCode == 0)
+        problems << "No target unit is selected";
+    if (!problems.isEmpty())
+        return "Incomplete conversion:\n" + problems.join("\n");
+
+    const double b = FieldNumber(input.factorB);
+    const double c = FieldNumber(input.factorC);
+    if (input.targetCode == input.unitCode) {
+        const QString base = unitName + " is a base unit, its own target";
+        if (std::fabs(b - c) <= FactorTolerance)
+            return base;
+        return base + "\nFactor B and Factor C should be equal";
+    }
+    const QString targetName = ShownName(input.targetName);
+    return ConversionSentence(unitName, b / c, targetName) + "\n" +
+           ConversionSentence(targetName, c / b, unitName);
 }
 
 }  // namespace
@@ -72,6 +150,12 @@
     });
     for (QLineEdit* factor : {ui.factorB, ui.factorC})
         QObject::connect(factor, &QLineEdit::textChanged, this, [this] { FactorChange(); });
+    // Connected after RestoreListSelection, so on a locked list it reads the restored selection.
+    // The mediator is null once the destructor has begun to delete it.
+    QObject::connect(ui.target, &QComboBox::currentIndexChanged, this, [this] {
+        if (targetMediator)
+            FactorChange();
+    });
     ConnectBrowseButtons(this, ui.buttons);
 
     // Without a unit the constructor stops after this call, leaving the form without frames and
@@ -81,6 +165,8 @@
         return;
     SetFrames(new TEntityIDFrame(ui.entityIdPanel, IsEditable(), unit, store),
               new TEntityMetaFrame(ui.entityMetaPanel, IsEditable(), unit));
+    // The conversion hint speaks of the unit by the name in this field.
+    QObject::connect(idFrame->GetName(), &QLineEdit::textChanged, this, [this] { FactorChange(); });
     EnableBrowseButtons(store->GetUOMDAO(), GetCode(), ui.buttons.previousBtn, ui.buttons.nextBtn);
     // The type names must be in the list before ShowEntity selects one of them by index.
     typeMediator->SetItems(GetUOMTypeNames());
@@ -88,7 +174,12 @@
     ShowEntity();
 }
 
-TUOMDetails::~TUOMDetails() = default;
+TUOMDetails::~TUOMDetails()
+{
+    // reset clears the pointer before it deletes the mediator, so a signal that the target list
+    // sends meanwhile finds null and not a half-destroyed mediator.
+    targetMediator.reset();
+}
 
 void TUOMDetails::BuildControls()
 {
@@ -122,6 +213,8 @@
     if (type != EntityType::UOM || !GetStore())
         return;
     RefillLocked(ui.target, IsEditable(), [this] { targetMediator->FillFromDAO(GetStore()->GetUOMDAO()); });
+    // A renamed target can keep its index, which emits no signal, but the hint names it.
+    FactorChange();
 }
 
 void TUOMDetails::FillAllLists()
@@ -143,11 +236,12 @@
     targetMediator->SelectCode(unit->target_uom_code);
     ui.factorB->setText(FigureText(unit->factor_b));
     ui.factorC->setText(FigureText(unit->factor_c));
-    // Called directly because QLineEdit emits textChanged only when the text differs, so the two
-    // setText calls may not trigger it.
-    FactorChange();
     ui.targetUOMBtn->setVisible(DetailsEnabled() && !unit->IsBaseUnit());
     ShowFrames(unit);
+    // Called directly because QLineEdit emits textChanged only when the text differs, so the two
+    // setText calls may not trigger it. It follows ShowFrames, which fills the name field that the
+    // conversion hint reads.
+    FactorChange();
     // Must follow the selections above: on a read-only form the tag is the row selected at this
     // moment.
     SetListTag(ui.type, editable ? FreeListTag : typeMediator->GetItemIndex());
@@ -158,8 +252,8 @@
 
 void TUOMDetails::FactorChange()
 {
-    // B = 1 and C = 4 show 0.25. This runs on every change of either field, so half-typed text has
-    // to be tolerated here and not reported.
+    // B = 1 and C = 4 show 0.25. This runs on every change of either field, of the name and of the
+    // target, so half-typed text is tolerated here: only the tool tip names it, no message box.
     const double b = FieldNumber(ui.factorB);
     const double c = FieldNumber(ui.factorC);
     // A C that reads 0 leaves the quotient undefined: nothing is shown.
@@ -167,6 +261,17 @@
         ui.conversion->clear();
     else
         ui.conversion->setText(QString::fromStdString(GeneralNumberText(b / c)));
+
+    ConversionInput input;
+    input.unitCode = GetCode();
+    // A form without a unit has no frames, but its factor fields still signal.
+    if (idFrame)
+        input.unitName = idFrame->GetName()->text();
+    input.targetCode = targetMediator->GetSelectedCode();
+    input.targetName = QString::fromStdString(targetMediator->GetSelectedName());
+    input.factorB = ui.factorB;
+    input.factorC = ui.factorC;
+    ui.conversion->setToolTip(ConversionHint(input));
 }
 
 bool TUOMDetails::IsUnchanged()
